Writing the startup shortcuts again replaces the ".desktop" launcher beside each one completely, so whatever the player put into it is lost: a chosen icon, a comment, translated names, categories, extra actions. Please keep these additions when a launcher is rewritten, while name, command, working folder and terminal setting still follow the current options. An old TryExec, Hidden or DBusActivatable key must not survive, because it could stop the new launcher from starting the game. An untouched or new launcher should come out as it does today. If reading an existing launcher breaks off, report that and leave the file alone.

`writeBeside` builds a `DesktopEntry` from the planned shortcut, sets its icon to `launcherIconName`, and hands `formatDesktopEntry(launcher)` straight to `replaceFile`. Nothing looks at the file that may already stand at that path. The first run is fine, but each later run discards the old text, including anything the player added in an editor or in a desktop's properties dialog.

That matters because a launcher is a file people do customise. The obvious change is the icon, and here the loss is doubly visible: the `Icon` key is unconditionally set back to the program's own name. Comments, `Categories`, `Name[de]` and `[Desktop Action ...]` groups disappear in the same way. The player only wanted a new time limit or another map in the command line, and has to repeat the rest by hand.

The rule I want is that the program owns the keys it derives from the options, and the player owns the remaining text. `Type`, `Version`, `Name`, `Exec`, `Path` and `Terminal` are therefore always replaced. `Path` needs care: it is left out when the game folder does not exist on this host, so an old `Path` line must be dropped even when no new one takes its place. A fixed list of replaced keys handles that, whereas comparing the old keys with the newly formatted text would let a stale `Path` through.

Three further keys belong on the list although `formatDesktopEntry` does not write them. `TryExec` names a program that must exist before a desktop offers the launcher, so a value from an earlier engine could hide a launcher whose `Exec` is now correct. `Hidden=true` declares the entry deleted, and `DBusActivatable=true` lets a desktop start the application without using `Exec`. Today all three vanish on a rewrite, which is the right outcome for them, so I keep it. `NoDisplay` is different: it only affects menus and is a reasonable choice of the player, so it stays.

The icon needs its own rule, since the program writes one and the player may choose another. An `Icon` line that is empty or equals `launcherIconName` counts as the program's and is dropped. Any other value counts as the player's: its line is kept, and `launcher.icon` stays empty, which the declaration of `DesktopEntry` documents as leaving the key out. The file then has no second `Icon` line from the program. One consequence is that if `launcherIconName` ever changes, launchers with the former name will look customised, so whoever renames it has to think of that.

I prefer keeping the old lines as raw text to parsing them into values. `DesktopEntry` has no room for foreign keys, and its strings are escaped when they are formatted, so an old value would first have to be unescaped correctly to survive the round trip. Carrying the line over as it stands avoids that and needs no change to the formatter's interface. The documented output of `formatDesktopEntry` is a single group whose lines each end with a line feed, so further keys can follow it directly and other groups can come after those.

Take an existing launcher whose `[Desktop Entry]` group also contains `Comment=Friday match`, `Icon=quake2` and `TryExec=yquake2`. Under the present code the rewritten file holds only the formatter's keys: the comment is gone and the icon is `org.setwright.Setwright`. With the new behaviour, `Comment=Friday match` and `Icon=quake2` follow the freshly written keys, the program's icon is not written, and `TryExec` is gone. If the same file ends with a `[Desktop Action Window]` group, that group comes last, after one blank line.

Now take a launcher that the program wrote and nobody touched. Its keys are all on the replaced list, apart from `Icon=org.setwright.Setwright`, which the icon rule recognises as the program's own. Nothing is kept, so the text is exactly `formatDesktopEntry(launcher)`, as it is now. Repeated runs are stable for customised files too: blank lines inside the main group are dropped on reading and a single one is put before the other groups, so blank lines do not pile up.

Comments above the first group deserve a place of their own, because an executable launcher can begin with a `#!` line that only works at the very top. They are written back before the group header. Spaces around the equals sign are allowed in the format, so key names are compared after trimming, and a carriage return at the end of a line is removed so that a file saved with CR LF is understood as well. A line of the main group that has no equals sign and is no comment is not valid there and is not carried over.

A file without a `[Desktop Entry]` header is not a launcher, and mixing its text into a new one could only do harm, so nothing from it is kept. A path that is not a regular file also yields nothing. This keeps the present error path: if a folder occupies the launcher's name, the attempt still reaches `replaceFile`, whose failure is reported as "Cannot write the launcher". A regular file that cannot be opened for reading is treated like a missing one, which matches what happens to it today.

A read that fails partway is another matter. Continuing would write back only the part of the player's text that arrived, so I throw an `AppError` that names the launcher. Since the reading happens before `replaceFile` is called, the old file is still intact at that point. This is a new message a caller can get, in the same form as the neighbouring errors.

Within `writeBeside` the order has to shift slightly. The extension must become ".desktop" before the old launcher can be read, and the reading must precede the choice of icon. The launcher's name is still taken from the shortcut's path first, so it does not change. The step that gives the file its execute permissions stays after the replacement.

Tests should pin down the customised example above, with the kept lines compared in full, and an untouched launcher written twice with identical text. Others should cover a leading `#!` line that stays first, an old `Path` that disappears when the game folder does not exist, and each of `TryExec`, `Hidden` and `DBusActivatable` being dropped. A file of arbitrary text without the group header should be replaced by a plain launcher. The existing caller in the startup icon code passes the same three arguments and needs no adjustment.

@@ -5,6 +5,8 @@
 #include "platform/replace_file.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 namespace setwright {
 namespace {
@@ -13,6 +15,22 @@
 
 bool namesFolderSetting(std::string_view name) {
     return name == "cddir" || name == "basedir";
+}
+
+constexpr std::string_view entryGroupHeader = "[Desktop Entry]";
+
+// The keys an existing launcher never hands on: those written anew from the options, and those
+// that could keep the new launcher from starting the game. The icon has a rule of its own
+// (isPlayersKey).
+constexpr std::array<std::string_view, 9> replacedKeys = {
+    "Type",     "Version", "Name",   "Exec",           "Path",
+    "Terminal", "TryExec", "Hidden", "DBusActivatable"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The value an engine argument stands for: without the double quotes a value with blanks carries.
@@ -41,6 +59,72 @@
 
 std::string shortcutName(const fs::path& shortcutFile) {
     return shortcutFile.stem().string();
+}
+
+// What the player added to a launcher, as the lines of the file, each ended by a line feed.
+struct PlayerLines {
+    std::string aboveEntry;  // comments before the first group (a "#!" line works only there)
+    std::string inEntry;     // comments and keys of the [Desktop Entry] group
+    std::string otherGroups; // the other groups, whole
+    bool namesIcon = false;  // whether inEntry holds an icon of the player's choice
+};
+
+std::string_view keyOf(std::string_view line) {
+    return withoutOuterBlanks(line.substr(0, line.find('=')));
+}
+
+// Whether a line of the [Desktop Entry] group is a key the player added or an icon he chose.
+bool isPlayersKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = keyOf(line);
+    if (key == "Icon") {
+        const std::string_view icon = withoutOuterBlanks(line.substr(equals + 1));
+        return !icon.empty() && icon != launcherIconName;
+    }
+    return std::find(replacedKeys.begin(), replacedKeys.end(), key) == replacedKeys.end();
+}
+
+// The player's lines of an existing launcher; none when there is no file or it is no launcher.
+PlayerLines readPlayerLines(const fs::path& launcherFile) {
+    std::error_code ec;
+    if (!fs::is_regular_file(launcherFile, ec))
+        return {};
+    std::ifstream in(launcherFile, std::ios::binary);
+    PlayerLines found;
+    bool anyGroup = false;
+    bool inEntry = false;
+    bool haveEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string_view content = withoutOuterBlanks(line);
+        if (content.starts_with('[')) {
+            anyGroup = true;
+            inEntry = content == entryGroupHeader;
+            haveEntry = haveEntry || inEntry;
+        }
+        if (anyGroup && !inEntry) {
+            found.otherGroups += line + "\n";
+        } else if (content.starts_with('#')) {
+            (inEntry ? found.inEntry : found.aboveEntry) += line + "\n";
+        } else if (inEntry && isPlayersKey(content)) {
+            found.inEntry += line + "\n";
+            found.namesIcon = found.namesIcon || keyOf(content) == "Icon";
+        }
+    }
+    if (in.bad())
+        throw AppError("Cannot read the launcher " + ansiFromHostPath(launcherFile));
+    return haveEntry ? found : PlayerLines{};
+}
+
+// The launcher's file: the entry written anew, with the player's lines around it.
+std::string launcherText(const DesktopEntry& launcher, const PlayerLines& kept) {
+    std::string text = kept.aboveEntry + formatDesktopEntry(launcher) + kept.inEntry;
+    if (!kept.otherGroups.empty())
+        text += "\n" + kept.otherGroups;
+    return text;
 }
 
 } // namespace
@@ -87,6 +171,8 @@
     fs::path file = hostPath(layout_, shortcutFile);
     DesktopEntry launcher;
     launcher.name = shortcutName(file);
+    file.replace_extension(".desktop");
+    const PlayerLines kept = readPlayerLines(file);
     launcher.command = game_->words;
     const std::vector<std::string> arguments = launcherArguments(entry.engineArguments);
     launcher.command.insert(launcher.command.end(), arguments.begin(), arguments.end());
@@ -94,12 +180,12 @@
     const fs::path folder = hostPath(layout_, gameFolder);
     if (!gameFolder.empty() && fs::is_directory(folder, ec))
         launcher.workingFolder = fs::canonical(folder, ec).string();
-    launcher.icon = std::string(launcherIconName);
+    if (!kept.namesIcon)
+        launcher.icon = std::string(launcherIconName);
     launcher.terminal = entry.kind == ShortcutKind::DedicatedServer;
 
-    file.replace_extension(".desktop");
     try {
-        replaceFile(file, formatDesktopEntry(launcher));
+        replaceFile(file, launcherText(launcher, kept));
     } catch (const FileReplaceError& error) {
         throw AppError("Cannot write the launcher " + ansiFromHostPath(file) + ": " + error.what());
     }
